When messaging.json loses state or cannot be saved, the log says too little to find out why. One warning covers an unparsable file, a missing token and an empty token, and it does not mention that the topics are lost too. Saved topics that are missing or malformed vanish silently. A failed save gives no cause beyond a path when the folder or temporary file is the problem, and a refreshed token that finds no listener leaves no trace. The log should state the cause and the consequence in these cases, without ever containing the token itself. Behaviour should otherwise stay the same.

The constructor takes the saved state only when the file parses to an object whose `token` is a non-empty string. Any other file that exists falls into `else if (file)`, which logs that it "is not readable; a new token is made". Five situations share that text: content that cannot be read or parsed, JSON that is not an object, no `token` key, a `token` of another type, and an empty `token`. In the last four the file parses without trouble, so the warning points at the wrong problem. It also omits that the topics are not restored, because `topics_` is filled only in the first branch.

The accepted branch has a quieter gap. If `topics` is absent or not an array, the loop is skipped without a word, and an element that is not a string is dropped in the same way. An install can therefore lose subscriptions at start-up while the log looks clean.

I put the classification into a small helper, `TokenProblem`, next to the file's constants. It checks in the same order as the condition in the constructor, so its last return can only mean an empty token. The alternative is to split the constructor's condition into a chain of branches, each with its own warning, but that mixes the acceptance rule with the wording. The helper returns fixed phrases and no value from the file, which matters because `Messaging` promises that the token is never logged. For the same reason a malformed `token` is described by its kind and not quoted.

Take a file holding `{"token": "", "topics": ["news"]}`. Today the log gets "messaging.json is not readable; a new token is made". With the change it gets "messaging.json is not readable; a new token is made and the topic list starts empty (its token is empty)". I keep the opening words, although "not readable" is loose for this case, so that anything searching the log for them still matches. Now take a valid token with `"topics": ["news", 7, "sale"]`. Both versions restore "news" and "sale", but today nothing is logged, whereas the new code warns "1 of 3 topics in messaging.json skipped: not a string". An empty array gives equal sizes and stays quiet, and a missing file still produces no warning because `file` is empty.

In `SaveLocked` the error code from `create_directories` is ignored and then reused by `rename`, so a folder that cannot be created shows up only as "cannot write" plus the temporary path. I log that error code with its message straight away. I do not return there, because today the write is attempted regardless and I want the sequence of file operations unchanged. The cost is that one bad folder probably yields two warnings, but the first one names the cause.

The write failure itself has no error code to report, since the stream offers only its state. I considered reading `errno`, but the standard does not promise that a stream sets it, so a message built from it could mislead. What the stream can tell reliably is whether it opened, so I record `is_open()` before writing and say either that the file did not open or that the write failed. Both this warning and the one after `rename` now end with "the change is not saved", which is what someone reading the log needs to know about the real file.

The refresh job looks up `tokenListener_` under the lock and calls it only if it is set. With no listener the announcement disappears, and the `RefreshToken` call in `app/ScriptNotify.cpp` gives no hint why nothing followed. An `Info` line fits better than a warning, because running without a listener is legitimate. It is issued after the lock is released, and it says only that a refreshed token found no listener.

A test should start from one file per token problem and check the phrase in parentheses, then check the skipped count for a mixed topic list and the warning for an absent one. It should also make the folder impossible to create, for example by placing a regular file where the folder belongs, and expect the folder warning followed by the write warning. Most importantly, it should assert that the token text does not occur in the captured log. Whether the test suite already has a way to capture log output still has to be checked.

@@ -26,6 +26,17 @@
 namespace {
 constexpr const char* kTag = "[Svc.Messaging]";
 constexpr std::size_t kTokenLength = 152;
+
+// Why a saved file that exists gives no usable token, for the log. It checks in the order the
+// constructor does. The answer never quotes the file, since the token must not be logged.
+const char* TokenProblem(const nlohmann::json& file) {
+    if (file.is_discarded()) return "it cannot be read or parsed";
+    if (!file.is_object()) return "it is not a JSON object";
+    const auto token = file.find("token");
+    if (token == file.end()) return "it has no token";
+    if (!token->is_string()) return "its token is not a string";
+    return "its token is empty";
+}
 }  // namespace
 
 Messaging::Messaging() : config_(Config()) {
@@ -38,11 +49,21 @@
         if (file && !file->is_discarded() && file->is_object() && file->contains("token") && (*file)["token"].is_string() &&
             !(*file)["token"].get<std::string>().empty()) {
             token_ = (*file)["token"].get<std::string>();
-            if (file->contains("topics") && (*file)["topics"].is_array())
-                for (const auto& t : (*file)["topics"])
+            if (file->contains("topics") && (*file)["topics"].is_array()) {
+                const nlohmann::json& saved = (*file)["topics"];
+                for (const auto& t : saved)
                     if (t.is_string()) topics_.push_back(t.get<std::string>());
+                const std::size_t skipped = saved.size() - topics_.size();
+                if (skipped > 0)
+                    Kz::KzLog::Warning(kTag, std::to_string(skipped) + " of " + std::to_string(saved.size()) +
+                                                 " topics in " + kFileName + " skipped: not a string");
+            } else {
+                Kz::KzLog::Warning(kTag, std::string(kFileName) + " has no topic list; no topics are restored");
+            }
         } else if (file) {
-            Kz::KzLog::Warning(kTag, std::string(kFileName) + " is not readable; a new token is made");
+            Kz::KzLog::Warning(kTag, std::string(kFileName) +
+                                         " is not readable; a new token is made and the topic list starts empty (" +
+                                         TokenProblem(*file) + ")");
         }
     }
     if (token_.empty()) {
@@ -79,18 +100,23 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
+    // The write is tried all the same and reports its own failure; this line gives the cause.
+    if (ec) Kz::KzLog::Warning(kTag, "cannot create the folder for " + path_ + ": " + ec.message());
     const std::string tmp = path_ + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << Eng::JsonText(nlohmann::json{{"format", 1}, {"token", token_}, {"topics", topics_}}) << '\n';
         if (!out.flush()) {
-            Kz::KzLog::Warning(kTag, "cannot write " + tmp);
+            Kz::KzLog::Warning(kTag, "cannot write " + tmp +
+                                         (opened ? ": the write failed" : ": the file did not open") +
+                                         "; the change is not saved");
             return;
         }
     }
     // The inner block has closed the stream by now, so the complete file is what gets renamed.
     fs::rename(tmp, path_, ec);
-    if (ec) Kz::KzLog::Warning(kTag, "cannot replace " + path_ + ": " + ec.message());
+    if (ec) Kz::KzLog::Warning(kTag, "cannot replace " + path_ + ": " + ec.message() + "; the change is not saved");
 }
 
 double Messaging::Delay(const char* key, double fallback) const { return config_.Get(key, fallback); }
@@ -178,6 +204,8 @@
             fn = tokenListener_;
         }
         if (fn) fn(token);
+        // The token itself stays out of the log.
+        else Kz::KzLog::Info(kTag, "a refreshed token found no listener; not announced");
     });
 }
 
